Fixed-point number text takes the quick route only when `AppendFixed` is asked for exactly six decimals. `FormatFixed` never takes it, not even at its default of six, and `AppendFixed` with two or three decimals falls back to the general conversion. Exports that write a number per vertex or per field therefore pay for the slow route without need. Make the quick route serve both functions for zero to nine decimals, for values below the present 1e13 limit. The text produced must stay identical, including ties, negative zero and carries into the whole part.

There are two ways to turn a double into fixed-point text here. `WriteFixed` is the general one and takes a number of decimals. `WriteFixedFast` does integer arithmetic on the bits of the double, but it has six decimals built in: the multiplier is 1000000, the whole-number shortcut copies ".000000", and the ending is `WriteSixDigits`. `AppendFixed` picks it only under `decimals == 6`, so any other count goes to `WriteFixed`.

`FormatFixed` is worse off, because it calls `WriteFixed` directly whatever the count is. The mesh writer builds its vertex lines from `FormatFixed` with the default six decimals, so it asks for precisely the text the quick route can write and still does not get it. The sIBL writer passes a variable `decimals` to `AppendFixed`, so for values below the limit it gains whenever that variable is a count from zero to nine other than six.

The smallest step would be to have `FormatFixed` try `WriteFixedFast` when `decimals` is 6. That repeats the selection logic in a second place and leaves the other counts where they are. I prefer to let `FormatFixed` build its string through `AppendFixed`, so that a single function decides which route applies. If the text does not fit the buffer, `AppendFixed` appends nothing, and `FormatFixed` then returns an empty string as it does today.

For the other counts I generalise the integer method instead of writing a second one beside it. The body of `WriteFixedFast` becomes an internal `WriteFixedDigits` with a `decimals` parameter, and `WriteFixedFast` keeps its signature and calls it with 6. The sIBL writer calls `WriteFixedFast` directly, so its contract must hold: six decimals, and null with nothing written for a value that is not below 1e13 in magnitude.

Simply swapping 1000000 for another power of ten is not enough. The present code scales the entire value into the 64-bit `scaled`, then divides it back into a whole part and a fraction. With nine decimals a value near 1e13 would scale to about 1e22, while 64 bits end near 1.8e19. That would either force a lower limit for each count or give wrong digits for large values.

So I split the value first. The whole part is `mantissa >> shift` when `shift` is below 64, and otherwise zero. The remaining bits, below 2^53, are multiplied by the power of ten, which is below 2^30 even for nine decimals, so the product fits easily in the 128-bit type already used there. Shifting that product right gives a fraction below 10^decimals, which fits 32 bits. This also removes the division and the remainder by 1000000.

Rounding follows the same rule as now: the bits shifted out are compared with half, and an exact tie goes to the even digit. For one or more decimals, the last digit written belongs to the fraction, so its parity decides. With zero decimals the fraction is always 0 before rounding, and the parity has to come from the whole part. Missing that case would turn 3.5 into "3", where printf gives "4".

Splitting brings one new duty, the carry. When the fraction rounds up to exactly 10^decimals, it has to return to 0 and the whole part has to grow by one. Today the carry comes for free, because `scaled` is a single integer. With zero decimals the same test covers ordinary rounding up, since the power is then 1.

Take 0.125 with two decimals. Today `AppendFixed` sees that `decimals` is not 6 and calls `WriteFixed`, which gives "0.12" under printf's rounding. In the new code the shift is 55 and the whole part is 0. The product shifted right is 12 with exactly half left over, and because 12 is even it stays, so the text is again "0.12", now without the general conversion. With 0.996 and two decimals, the fraction starts at 99, rounds to 100, matches the power and carries, which gives "1.00".

The whole-number shortcut stays, since it skips the wide multiplication. It now writes the point and as many zeros as there are decimals, and stops after the digits when there are none, because "%.0f" prints no point. I fill the zeros with `memset` over exactly `decimals` bytes instead of copying a fixed longer string. `WriteFixedFast` promises callers a limited amount of room, so it should never write beyond the text it returns.

The fraction needs its leading zeros, so 1.005 with three decimals must end in "005". `WriteFractionDigits` fills the field from the right, two digits at a time, and writes a single digit at the front when the count is odd. For six it still hands over to `WriteSixDigits`, which is there for that width. I stop at nine decimals because the fraction then still fits 32 bits and the power table stays short; larger counts keep going to `WriteFixed`.

The boundaries of the quick route need care. A negative count must not index the table, so `AppendFixed` checks both ends of the range before it calls `WriteFixedDigits`. NaN fails the comparison with the limit and returns null before anything is written, as do infinities and values from 1e13 up, so `WriteFixed` still handles them. The sign comes from the sign bit, so -0.3 with zero decimals gives "-0", as printf does. The comment about tiny values also needs mending: a mantissa below 2^53 with a shift of 128 or more means a value below 2^-75, which is far under half of the ninth decimal.

The 1e13 limit stays. Its present comment justifies it by the scaled value fitting 64 bits, and that reason goes away with the split, so the comment has to change. Raising the limit would be possible inside, but `WriteFixedFast` is documented to return null from there on, and its text has to fit the room callers set aside. At six decimals the longest text is a sign, 13 digits, a point and six decimals, which is 21 characters.

A test should compare `FormatFixed` and `AppendFixed` with the C library's "%.*f" in the C locale for every count from 0 to 9, plus 10 and a negative count to cover the fallback. The values that matter are ties such as 0.5, 1.5, 2.5 and 0.125, carries such as 0.996 and 9.9999999999, both zeros, a subnormal, and values on either side of 1e13. One more useful value is the largest double below 1e13, which with two decimals carries into a fourteenth digit. The buffer of 400 characters in `AppendFixed` has ample room for it, and `WriteFixedFast` cannot meet this carry, because six decimals are enough to write that value's fraction below one.

@@ -37,9 +37,9 @@
 }  // namespace
 
 std::string FormatFixed(double value, int decimals) {
-  char buf[400];
-  const char* end = WriteFixed(buf, buf + sizeof buf, value, decimals);
-  return end ? std::string(buf, static_cast<size_t>(end - buf)) : std::string();
+  std::string out;
+  AppendFixed(out, value, decimals);
+  return out;
 }
 
 namespace {
@@ -106,12 +106,32 @@
   return WritePair(at, static_cast<uint32_t>(t >> 40));
 }
 
-// Below this the value times 1e6, rounded, fits 64 bits.
+// The most decimals WriteFixedDigits takes, and the powers of ten up to there.
+constexpr int kFastDecimals = 9;
+constexpr uint32_t kPowersOfTen[kFastDecimals + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The digits of a fraction below 10^decimals, zeros in front.
+char* WriteFractionDigits(char* at, uint32_t fraction, int decimals) {
+  if (decimals == 6) return WriteSixDigits(at, fraction);
+  char* const end = at + decimals;
+  char* p = end;
+  while (p - at >= 2) {
+    p -= 2;
+    WritePair(p, fraction % 100);
+    fraction /= 100;
+  }
+  if (p != at) *at = static_cast<char>('0' + fraction);
+  return end;
+}
+
+// Values from here on are left to WriteFixed. Below it a text of six decimals stays within
+// kFixedFastSize.
 constexpr double kFixedFastLimit = 1e13;
 
-}  // namespace
-
-char* WriteFixedFast(char* at, double value) {
+// "%.<decimals>f" of a value below the limit in magnitude, for 0 to kFastDecimals
+// decimals; null, nothing written, for the other values.
+inline char* WriteFixedDigits(char* at, double value, int decimals) {
   if (!(std::fabs(value) < kFixedFastLimit)) return nullptr;
   // The value is +-mantissa * 2^-shift exactly. Below the limit the shift is at least 9.
   uint64_t bits;
@@ -124,33 +144,56 @@
     mantissa |= uint64_t{1} << 52;
     shift = 1075 - static_cast<int>(biased);
   }
-  // A whole number (wavelengths, channel numbers) needs no rounding: its digits and six
-  // zeros.
+  // A whole number (wavelengths, channel numbers) needs no rounding: its digits, and a
+  // zero for each decimal.
   if (shift < 64 && mantissa << (64 - shift) == 0) {
     at = WriteWhole(at, mantissa >> shift);
-    std::memcpy(at, ".000000", 7);
-    return at + 7;
-  }
-  // mantissa * 1e6 (below 2^73) shifted right is value * 1e6 exactly, and the bits
-  // shifted out round it, to even on a tie as printf does. Below 2^-127 the value is far
-  // under half a millionth.
-  uint64_t scaled = 0;
+    if (decimals == 0) return at;
+    *at++ = '.';
+    std::memset(at, '0', static_cast<size_t>(decimals));
+    return at + decimals;
+  }
+  // The bits after the binary point times 10^decimals (below 2^83) shifted right are the
+  // wanted decimals, and the bits shifted out round them, to even on a tie as printf does.
+  // From a shift of 128 on the value is below 2^-75, far under half of the last decimal.
+  const uint32_t power = kPowersOfTen[decimals];
+  uint64_t whole = 0;
+  uint32_t fraction = 0;
   if (shift < 128) {
     __extension__ using Wide = unsigned __int128;
-    const Wide exact = static_cast<Wide>(mantissa) * 1000000;
-    scaled = static_cast<uint64_t>(exact >> shift);
+    if (shift < 64) {
+      whole = mantissa >> shift;
+      mantissa &= (uint64_t{1} << shift) - 1;
+    }
+    const Wide exact = static_cast<Wide>(mantissa) * power;
+    fraction = static_cast<uint32_t>(exact >> shift);
     const Wide half = static_cast<Wide>(1) << (shift - 1);
     const Wide rest = exact & ((half << 1) - 1);
-    if (rest > half || (rest == half && (scaled & 1))) ++scaled;
-  }
-  at = WriteWhole(at, scaled / 1000000);
+    // Without decimals the last digit written is the whole part's.
+    const bool odd = ((decimals == 0 ? whole : fraction) & 1) != 0;
+    if (rest > half || (rest == half && odd)) ++fraction;
+    // Rounded up to a full one: it belongs to the whole part.
+    if (fraction == power) {
+      fraction = 0;
+      ++whole;
+    }
+  }
+  at = WriteWhole(at, whole);
+  if (decimals == 0) return at;
   *at++ = '.';
-  return WriteSixDigits(at, static_cast<uint32_t>(scaled % 1000000));
+  return WriteFractionDigits(at, fraction, decimals);
+}
+
+}  // namespace
+
+char* WriteFixedFast(char* at, double value) {
+  return WriteFixedDigits(at, value, 6);
 }
 
 void AppendFixed(std::string& out, double value, int decimals) {
   char buf[400];
-  char* end = decimals == 6 ? WriteFixedFast(buf, value) : nullptr;
+  const bool fast = decimals >= 0 && decimals <= kFastDecimals;
+  char* end = fast ? WriteFixedDigits(buf, value, decimals) : nullptr;
   if (!end) end = WriteFixed(buf, buf + sizeof buf, value, decimals);
   if (end) out.append(buf, static_cast<size_t>(end - buf));
 }
